When one of these date-time tests fails, the output often does not say enough to understand the failure. A refused calendar date is reported without its day, the check that the output stayed untouched says nothing at all, and a wrong parser position is just two numbers beside an unquoted text. A decoding or clock failure shows one field without the others. Please make the failures of the encoding, decoding, stamp parsing, round-trip and time zone tests explain themselves with the inputs and results involved. What passes and what fails must not change.

The checks themselves are sound, so I leave their conditions alone. What is weak is what they say when they fail. These tests run over tables and nested loops, where the source line of a failing assertion identifies the check but not the input. The message streamed after the assertion has to supply the input, and in several places it supplies only part of it or nothing.

The refused dates in `DayNumbers` show this most plainly. The message is built from `bad[0]` and `bad[1]`, which are the year and the month, so the day is missing. If `TryEncodeDate` accepted 2024-1-0, the present text would be "2024-1", which reads like a valid month and hides the part that makes the date invalid. The next check, that `v` is still 7, has no message, so it does not say which date caused a write.

With the new lines both checks use a `date` text with all three parts. The same accepted date would be reported as "accepted 2024-1-0 as day" followed by the value that was written. I can stream `v` there safely, because gtest evaluates the operands after the assertion only once the assertion has failed, and by then `TryEncodeDate` has already run. The second check names the date whose refusal touched the output.

`At` has a related problem. Its two `EXPECT_TRUE` checks are inside the helper, so a failure points at the helper and not at the test that passed the bad parts. The printed expression contains variable names such as `y` and `mo`, not their values. I stream the numbers that `At` received. For example, `At(2024, 2, 30)` would then report 2024-2-30, which is easy to search for among the calls. The helper still carries on after a failure, as before.

The millisecond loop stops at the first wrong field, because it uses `ASSERT_EQ`. That is right for a loop of this size, but it means that a wrong second hides the decoded millisecond. Take day 45292 with second 59 and millisecond 999, and suppose the decoder rounded up to midnight. The present message is "45292 999" next to a second of 0 where 59 was wanted. A reader cannot tell a carry into the next day from a plain error in the seconds field.

Under the new lines the same failure prints the day, the second, the millisecond, the summed value and every decoded part, including "hour=0 minute=0 second=0 msec=0". The carry is then obvious. I store `day + time` in `t` first, so that the value in the message is exactly the one given to `DecodeDateTime`. The `moment` lambda keeps the two assertions from repeating a long chain, and it runs only when one of them fails.

For the parts I want names and not a bare list of seven numbers. `PartsText` writes "year=", "month=" and so on, in the order in which `DecodeNowParts` documents its array. The indices that the loop checks, 5 for the second and 6 for the millisecond, fit the same order. I could format the value with `DateTimeToTextU` instead, but that is one of the routines these tests exist to check. A diagnostic that relies on it could repeat the very mistake it should expose.

The parser table compares error positions, and a position is hard to judge without seeing where it falls. Today the message is only `c.text`, without quotes. Leading blanks are easily overlooked, and the empty text shows up as nothing. For "  20230229000000" the wanted position is 3. If the parser reported 1, a reader would have to count the blanks to see that it pointed at the start of the text instead of the year.

`PositionsText` puts the stamp in quotes and places a caret under each position. Positions count from 1 and the opening quote takes the first column, so the number of blanks before a caret equals the position. In that example the "wanted 3" caret stands under the first digit of the year, and the "reported 1" caret under the first blank. A caret just past the end is allowed too, because the table expects such positions, for example 4 for "abc".

Two kinds of position need care. Zero means success and has no place in the text, and a faulty parser might return something negative or far too large. In those cases the helper prints only the number. The bound also keeps a wild result from producing an enormous run of blanks, which would make the message useless just when it is needed. No caret therefore means that the position does not belong to the text.

The value check in the success branch also needs a distinction. When the parser refuses a text that it should accept, `r.value` is still -12345.0, the number that the failure branch expects for an untouched value. An error distance computed from that would only distract, so the message says that the value was never written. Otherwise `OffsetText` gives both values and their distance in milliseconds, which is easier to judge than a fraction of a day. The tolerance of 1e-9 stays.

In the round-trip test `TryParseStampBuf` reports only success or failure, so a refused stamp gives no hint of the cause. The new message calls `Parse` on the same `s17`, which does return a position, and shows it with carets. It also gives the round number and the starting value. When the stamps differ instead, the message gives the distance between `back` and `t`, which helps to tell a slip of one millisecond from a wrong field.

In the time zone test each field check prints only `z.tz`. A wrong hour alone does not show whether the day is wrong as well. A `SCOPED_TRACE` fits better than a longer message on every check, because gtest attaches it to whichever one fails. It holds the zone, its offset, the Unix time and all decoded parts, so the individual `z.tz` suffixes become redundant. The two checks on `now` additionally report its distance from `expected`.

The final check of `compared` stands outside the scope of that trace and prints nothing about the zone today, so it needs its own message. It names the zone and says that the second changed during every attempt, which distinguishes bad timing from a conversion error. No new test is needed, since the assertions keep their conditions and tolerances. What remains worth checking by hand is the wording: temporarily changing a wanted position in the table should show both carets in the right columns.

@@ -24,9 +24,53 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime date = 0;
   TDateTime time = 0;
-  EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-  EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
+  EXPECT_TRUE(TryEncodeDate(y, mo, d, date))
+      << "At was given the date " << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time))
+      << "At was given the time " << h << ":" << mi << ":" << s << " and " << ms << " ms";
   return date + time;
+}
+
+// Writes all seven decoded parts with their names, so that a wrong field can be judged together
+// with the others.
+std::string PartsText(const uint16_t (&parts)[7]) {
+  static const char* const kNames[7] = {"year", "month", "day", "hour", "minute", "second", "msec"};
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) out += ' ';
+    out += kNames[i];
+    out += '=';
+    out += std::to_string(parts[i]);
+  }
+  return out;
+}
+
+// Says how far a value lies from the wanted one. The distance is given in milliseconds, since a
+// fraction of a day is hard to judge by eye.
+std::string OffsetText(TDateTime got, TDateTime wanted) {
+  return (testing::Message() << "got " << got << ", wanted " << wanted << ", off by "
+                             << (got - wanted) * 86400000.0 << " ms")
+      .GetString();
+}
+
+// Shows a stamp in quotes and below it a caret for the wanted and for the reported error position.
+// Positions count from 1 and the opening quote takes the first column, so a position is also the
+// number of blanks before its caret. A position neither in the text nor just past its end, such
+// as the 0 of a success, gets no caret.
+std::string PositionsText(const std::string& text, int32_t wanted, int32_t reported) {
+  std::string out = "\"" + text + "\"";
+  const auto mark = [&](const char* name, int32_t pos) {
+    out += '\n';
+    if (pos >= 1 && static_cast<size_t>(pos) <= text.size() + 1) {
+      out += std::string(static_cast<size_t>(pos), ' ') + "^ ";
+    }
+    out += name;
+    out += ' ';
+    out += std::to_string(pos);
+  };
+  mark("wanted", wanted);
+  mark("reported", reported);
+  return out;
 }
 
 // Runs the test under a fixed time zone, whatever the machine has.
@@ -98,8 +142,10 @@
                    {10000, 1, 1}}) {
     // The 7 is a marker: a refused date must leave the output as it was.
     v = 7;
-    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], v)) << bad[0] << "-" << bad[1];
-    EXPECT_EQ(v, 7.0);
+    const std::string date =
+        std::to_string(bad[0]) + "-" + std::to_string(bad[1]) + "-" + std::to_string(bad[2]);
+    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], v)) << "accepted " << date << " as day " << v;
+    EXPECT_EQ(v, 7.0) << "output touched for " << date;
   }
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
@@ -138,9 +184,17 @@
         uint16_t p[7];
         // At day 2958465 neighbouring doubles lie 2^-31 of a day apart, about 0.04 ms, so the sum
         // is slightly off but rounding to the nearest millisecond still finds the right one.
-        DecodeDateTime(day + time, p);
-        ASSERT_EQ(p[5], sec) << day << " " << ms;
-        ASSERT_EQ(p[6], ms) << day << " " << sec;
+        const TDateTime t = day + time;
+        DecodeDateTime(t, p);
+        // Both checks show all parts, since a wrong carry changes several of them at once and the
+        // first failure ends the test.
+        const auto moment = [&] {
+          return (testing::Message() << "day " << day << ", 23:59, second " << sec << ", ms " << ms
+                                     << ", value " << t << ", decoded to " << PartsText(p))
+              .GetString();
+        };
+        ASSERT_EQ(p[5], sec) << moment();
+        ASSERT_EQ(p[6], ms) << moment();
       }
     }
   }
@@ -215,13 +269,15 @@
   };
   for (const auto& c : cases) {
     const ParseResult r = Parse(c.text);
-    EXPECT_EQ(r.error_pos, c.error_pos) << c.text;
+    EXPECT_EQ(r.error_pos, c.error_pos) << PositionsText(c.text, c.error_pos, r.error_pos);
     if (c.error_pos == 0) {
       // The tolerance of 1e-9 days is about 0.09 ms, far less than the smallest step a stamp can
       // show.
-      EXPECT_NEAR(r.value, c.value, 1e-9) << c.text;
+      EXPECT_NEAR(r.value, c.value, 1e-9)
+          << "\"" << c.text << "\": "
+          << (r.value == -12345.0 ? "value never written" : OffsetText(r.value, c.value));
     } else {
-      EXPECT_EQ(r.value, -12345.0) << "value touched on failure: " << c.text;
+      EXPECT_EQ(r.value, -12345.0) << "value touched on failure: \"" << c.text << "\"";
     }
   }
 }
@@ -252,10 +308,13 @@
     const TDateTime t = -693593.0 + (x % 3652059u) + (x % 86400000u) / 86400000.0;
     const std::string s17 = DateTimeToStamp17(t);
     TDateTime back = 0;
-    ASSERT_TRUE(TryParseStampBuf(s17.data(), 17, back)) << s17;
+    // TryParseStampBuf gives no position, so a refused stamp is parsed once more for the message.
+    ASSERT_TRUE(TryParseStampBuf(s17.data(), 17, back))
+        << "round " << i << ", value " << t << "\n"
+        << PositionsText(s17, 0, Parse(s17).error_pos);
     // The texts are compared and not the doubles, since two ways of computing one moment may
     // differ in the last bits.
-    EXPECT_EQ(DateTimeToStamp17(back), s17);
+    EXPECT_EQ(DateTimeToStamp17(back), s17) << "round " << i << ", " << OffsetText(back, t);
   }
 }
 
@@ -289,22 +348,27 @@
       const time_t local = before + z.offset_hours * 3600;
       struct tm tm {};
       gmtime_r(&local, &tm);
-      EXPECT_EQ(parts[0], tm.tm_year + 1900) << z.tz;
-      EXPECT_EQ(parts[1], tm.tm_mon + 1) << z.tz;
-      EXPECT_EQ(parts[2], tm.tm_mday) << z.tz;
-      EXPECT_EQ(parts[3], tm.tm_hour) << z.tz;
-      EXPECT_EQ(parts[4], tm.tm_min) << z.tz;
-      EXPECT_EQ(parts[5], tm.tm_sec) << z.tz;
-      EXPECT_LT(parts[6], 1000) << z.tz;
+      // The trace is printed with whichever check below fails, so each one shows the zone and all
+      // the parts.
+      SCOPED_TRACE(testing::Message() << "TZ=" << z.tz << ", offset " << z.offset_hours
+                                      << " h, Unix time " << before << ", decoded to "
+                                      << PartsText(parts));
+      EXPECT_EQ(parts[0], tm.tm_year + 1900);
+      EXPECT_EQ(parts[1], tm.tm_mon + 1);
+      EXPECT_EQ(parts[2], tm.tm_mday);
+      EXPECT_EQ(parts[3], tm.tm_hour);
+      EXPECT_EQ(parts[4], tm.tm_min);
+      EXPECT_EQ(parts[5], tm.tm_sec);
+      EXPECT_LT(parts[6], 1000);
       const TDateTime expected = static_cast<double>(local) / 86400.0 + 25569.0;  // whole seconds
-      EXPECT_GE(now, expected - 1e-9) << z.tz;
+      EXPECT_GE(now, expected - 1e-9) << OffsetText(now, expected);
       // The expected value has whole seconds while Now() may carry a fraction, so it may lie up to
       // one second above.
-      EXPECT_LT(now, expected + 1.0 / 86400.0) << z.tz;
+      EXPECT_LT(now, expected + 1.0 / 86400.0) << OffsetText(now, expected);
       compared = true;
     }
     // Fails when all five attempts crossed a second boundary, so the test cannot pass without
     // having compared anything.
-    EXPECT_TRUE(compared);
-  }
-}
+    EXPECT_TRUE(compared) << "TZ=" << z.tz << ": the second changed during every attempt";
+  }
+}
